On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one. Its starting size is also fitted to the first display. Please make a new window open centred on the display that holds the mouse pointer, and shrink it, when it is too large, to fit that same display's usable area. If the pointer lies on no display, the first display should still be used. Machines with a single display must see no difference in size or position. This spares players from dragging the window across at each start.

The present code ties a new window to the first display in two separate places. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither place considers where the player is. With one monitor this is harmless, but with two the window can appear on a screen that the player is not looking at.

The size and the position have to change together. If only the position moved to another display, the window would still be sized for the first one and could be taller than the screen it opens on. If only the size changed, a window on a large first display could be shrunk for a small second one. So I choose the display once in `Create`, before the size is computed, and give the same index to `FitToDisplay` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The mouse pointer is the best hint available before any window exists. An explicit display setting would be the other way, but it would need a new field in `WindowDef`, and a player would have to know display indices to use it. The pointer needs no configuration and leaves the signature of `Create` alone. Moving the window after it is created would also work, but the window is created with `SDL_WINDOW_SHOWN`, so it could be seen jumping from one screen to the other, and its size would have to be worked out twice.

`DisplayUnderPointer` reads the desktop position with `SDL_GetGlobalMouseState` and compares it with the bounds of each display. I use the full bounds from `SDL_GetDisplayBounds` here and not the usable ones, because a pointer resting on a task bar is still on that monitor. The usable bounds remain the right measure for the size. `SDL_PointInRect` treats the right and bottom edges as outside, so a pointer exactly on the border between two side-by-side displays belongs to just one of them.

Take a first display of 1920x1080 at 0,0 that is fully usable, and a second of 1366x768 at 1920,0 whose usable area is 1366x728. The pointer is at 2500,300 and the requested size is 540x960. Today the fit is computed from the first display as min(3.2, 1.0125), so the window keeps 540x960 and opens centred on the first display. With the change, the pointer falls inside the second display, the fit becomes min(2.28, 0.6825), and the window is 368x655, centred on the second display. With the pointer at 400,300, both versions give 540x960 on the first display.

Several cases end at the first display. The pointer may be in a gap next to a shorter monitor, such as 2500,900 in the same layout. A display whose bounds cannot be read is skipped, and if `SDL_GetNumDisplays` fails with a negative count, the loop does not run at all. A video driver that does not report the desktop pointer probably leaves it at 0,0, which normally lies on the first display. In each of these cases index 0 gives the same centring value as `SDL_WINDOWPOS_CENTERED`, so the result is what players get now.

The display query has to come after the video subsystem has started, since SDL knows its displays only then. It therefore goes right after the early return for a failed start. It acquires nothing that must be released, so the later failure paths need no extra cleanup. The comment at the top of the file lists the creation steps in order, so it has to name the display choice and say where the window opens.

A renderer test already expects `WindowSize()` to be 270 by 480 for a window, and that should hold, because on a single display the chosen index is always 0. A useful further test would open a window there and check that `SDL_GetWindowDisplayIndex` on `NativeWindow()` gives 0. The choice between two monitors depends on real hardware and a real pointer, so it probably has to be checked by hand, with the pointer on each screen in turn and a window too tall for the smaller one.

@@ -1,9 +1,11 @@
 /*
- * Opens a window with an SDL renderer attached and presents finished frames in it. Creation runs
- * through video start, window size, window and renderer in that order, and a failure undoes the
- * steps already taken and returns null. Afterwards the object holds the window and one count on
- * SDL's video subsystem until it is destroyed. When this renderer drives the screen, it passes the
- * ratio of output pixels to window points to Screen at construction and after each present.
+ * Opens a window with an SDL renderer attached and presents finished frames in it. The window opens
+ * on the display that holds the mouse pointer, or on the first display when none holds it. Creation
+ * runs through video start, display choice, window size, window and renderer in that order, and a
+ * failure undoes the steps already taken and returns null. Afterwards the object holds the window
+ * and one count on SDL's video subsystem until it is destroyed. When this renderer drives the
+ * screen, it passes the ratio of output pixels to window points to Screen at construction and after
+ * each present.
  */
 #include "platform/render/WindowRenderer.h"
 
@@ -23,6 +25,8 @@
 constexpr int MIN_WINDOW_HEIGHT = 320;
 // Leaves room for the title bar and task bars when a default-size window would not fit.
 constexpr float DISPLAY_FILL = 0.9f;
+// SDL's index of the display used when the pointer does not decide.
+constexpr int FIRST_DISPLAY = 0;
 
 // The hint is set only around the init call and then reset, so a driver chosen for this window
 // does not stick for later ones. Override priority lets it win over the environment variable.
@@ -35,11 +39,29 @@
     return ok;
 }
 
-// Shrinks a window that would not fit on the display, keeping its shape (portrait stays
+// The display that holds the mouse pointer, most likely the one the player is looking at. The
+// pointer can lie on no display, for example in the gap beside a shorter one; the first display
+// is then used. A driver that does not report the pointer leaves it at 0, 0, which normally lies
+// on the first display too.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, and the loop is then skipped.
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on the task bar is on the display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return FIRST_DISPLAY;
+}
+
+// Shrinks a window that would not fit on the given display, keeping its shape (portrait stays
 // portrait on a short laptop screen).
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // The tighter side decides. With a usable area of 1366x728, a 540x960 window gets min(2.28,
     // 0.6825) and becomes 368x655. Both sizes are divisors here, so they must be positive, which
     // Create checks first.
@@ -64,13 +86,16 @@
                    "); running without a window");
         return nullptr;
     }
+    // Chosen once, so that the window is sized for the same display it opens on.
+    const int display = DisplayUnderPointer();
     int width = def.width, height = def.height;
-    FitToDisplay(width, height);
+    FitToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window =
+        SDL_CreateWindow(def.title.c_str(), centered, centered, width, height, flags);
     if (window == nullptr) {
         Log::Error(std::string("WindowRenderer: cannot open a window (") + SDL_GetError() +
                    "); running without a window");
